The splitter bar paints the same raised edge whether it is at rest or being dragged. During a drag the bar stays where it was and just the outline follows the pointer, so nothing on the bar shows that it has been grabbed. In a window with two bars around a shared pane, it is also hard to see which one is held.

Please make a bar look pressed, with a small grip in its middle where there is room, from the button press until the drag ends, including when the capture is lost. A bar at rest must look exactly as it does today.

OnDraw makes one Draw3dRect call over the client rectangle, with COLOR_3DHIGHLIGHT on the top and left edges and COLOR_3DSHADOW on the right and bottom. It never looks at m_bDragging, so a held bar and a resting bar give the same picture. That matters because the drag does not move the bar: mouse movement changes just the m_rcDrag outline, and the window itself moves on release. StockBoxLayout.cpp uses two splitters, with m_AskList as the second pane of one and the first pane of the other, so the user can easily have two similar bars in view.

The state I need already exists. m_bDragging becomes true on the button press and false when the capture is lost, so OnDraw can choose the look from it without any new member. The usual pressed look in this style of drawing is the same frame with its two colours exchanged, and I use that. On a bar this thin, exchanged edges alone are a faint signal, so I also draw three small square marks along the middle in COLOR_3DDKSHADOW.

I considered showing the grip all the time and changing just the edges during a drag. That would alter the picture of every resting bar, and anything that reads that picture would get extra commands. Keeping the grip for the drag leaves the resting path as the same single Draw3dRect call with the same colours. Moving the real bar along with the pointer would also show what is held, but it would undo the design in which the panes and the bar stay put until the release.

The marks are 2 pixels square and start 6 pixels apart, so the three of them span 14 pixels. They have to stay inside the one-pixel edges, so DrawGrip asks for at least 16 pixels along the bar and 4 across it, and otherwise draws nothing. Four pixels is the kFrameSize thickness that the bar is meant to have, so a normal bar just qualifies. A shorter or thinner bar still gets the sunken edges.

Take a horizontal bar whose client area is 200 by 4. Today it gets highlight on the top and left and shadow on the right and bottom, before and during a drag. With the change it paints exactly that at rest. During a drag the top and left are shadow and the right and bottom are highlight, and the marks start at x 93, 99 and 105 with y at 1. They cover 93 to 107 around the centre at 100, and rows 1 and 2 of the four. A vertical bar of 4 by 300 gets its marks at y 143, 149 and 155 with x at 1.

Changing what OnDraw paints is not enough, because a window repaints only after something invalidates it. The button press changes the flag but asks for no repaint, so OnLButtonDown now calls Invalidate once the drag state is set. OnCaptureChanged likewise clears the flag and resets m_rcDrag without a repaint, and an abandoned drag moves nothing. Without an Invalidate there, the bar could stay sunken long after the drag was dropped. The release handler probably already repaints after clearing the flag, since it moves the bar, but this has to be checked for a drop at the starting position.

Mouse movement needs no extra repaint, because the pressed look depends on neither the pointer nor m_rcDrag. FillSolidRect leaves the background colour of the DC changed, which does no harm because the grip is the last thing OnDraw paints. The comment at the top of the file describes the drag from press to release, so it gains a sentence about the look.

A test should paint a bar at rest and record its picture, then press the button and check that the edge colours are exchanged and three marks appear at the expected places. It should then take the capture away and check that, after the next paint, the picture equals the first one. A release should lead to the same resting look. A bar of 15 by 4 should show sunken edges and no marks, while one of 16 by 4 should have its marks at x 1, 7 and 13, clear of both edges.

@@ -3,7 +3,8 @@
  * and puts the bar on the first one's edge. Pressing the button takes the capture, moving the
  * mouse changes just the m_rcDrag outline, and the release moves the bar itself, after which
  * LayoutPanes fits the panes to it and the parent is told. Losing the capture in between drops the
- * drag and leaves the panes as they were.
+ * drag and leaves the panes as they were. While a drag runs, OnDraw paints the bar sunken and with
+ * a grip, so that the user sees which bar is held.
  */
 #include "shell/controls/SplitterBar.h"
 
@@ -23,8 +24,41 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kGripMarks = 3;  // squares in the grip
+constexpr int kGripSize = 2;   // the side of one square
+constexpr int kGripStep = 6;   // from the start of one square to the start of the next
+
+// Draws the grip in the middle of a bar, its squares in a row along the bar. A bar without room for
+// it inside the one-pixel edges gets none.
+void DrawGrip(pf::DC& dc, const pf::RECT& rc, bool horizontal, pf::COLORREF color) {
+    const int span = (kGripMarks - 1) * kGripStep + kGripSize;
+    const int along = horizontal ? rc.Width() : rc.Height();
+    const int across = horizontal ? rc.Height() : rc.Width();
+    if (along < span + 2 || across < kGripSize + 2) return;
+    const pf::POINT c = rc.CenterPoint();
+    for (int i = 0; i < kGripMarks; ++i) {
+        const int shift = i * kGripStep - span / 2;
+        const int x = horizontal ? c.x + shift : c.x - kGripSize / 2;
+        const int y = horizontal ? c.y - kGripSize / 2 : c.y + shift;
+        dc.FillSolidRect(x, y, kGripSize, kGripSize, color);
+    }
+}
+
+}  // namespace
+
 void CSplitterBar::OnDraw(pf::DC& dc) {
-    dc.Draw3dRect(GetClientRect(), pf::GetSysColor(pf::COLOR_3DHIGHLIGHT), pf::GetSysColor(pf::COLOR_3DSHADOW));
+    const pf::RECT rc = GetClientRect();
+    const pf::COLORREF light = pf::GetSysColor(pf::COLOR_3DHIGHLIGHT);
+    const pf::COLORREF dark = pf::GetSysColor(pf::COLOR_3DSHADOW);
+    if (!m_bDragging) {
+        dc.Draw3dRect(rc, light, dark);
+        return;
+    }
+    // Held: the edges change places, which makes the bar look pressed in.
+    dc.Draw3dRect(rc, dark, light);
+    DrawGrip(dc, rc, m_bHorizontal, pf::GetSysColor(pf::COLOR_3DDKSHADOW));
 }
 
 pf::POINT CSplitterBar::ToParent(pf::POINT pt) const {
@@ -78,6 +112,7 @@
     m_bDragging = true;
     m_rcOrig = GetRectInParent();
     m_rcDrag = m_rcLastDrawn = m_rcOrig;
+    Invalidate();  // OnDraw shows the bar as held
     pf::CustomWnd::OnLButtonDown(flags, pt);
 }
 
@@ -134,6 +169,8 @@
     if (m_bDragging && wnd != this) {
         m_bDragging = false;
         m_rcDrag = GetRectInParent();
+        // The bar does not move here, so nothing else would repaint it in its resting look.
+        Invalidate();
     }
     pf::CustomWnd::OnCaptureChanged(wnd);
 }
